The plug-in benchmark reports one real-time factor per render, which averages over the whole length. A single block that overruns its time disappears in that average, although a host would drop out there. For both host block sizes, also report how long the plug-in's own process call takes per block relative to the block's duration: typical, near-worst and worst values, and how many blocks were late. List the slowest blocks with their place in the part. An optional fourth argument should name a CSV file that receives each block's time. Existing tables keep their form; a longer run is acceptable.

The benchmark times a whole render and divides the elapsed time by the seconds rendered. What `realTimeFactor` prints is therefore the mean cost of a block, given as the best and the median over the repetitions. A host does not care about that mean alone. Each block has its own deadline, and one call that takes longer than the block lasts is an audible dropout, however cheap its neighbours are.

An example shows how much the average hides. At 64 samples and 48000 Hz a block lasts 1.333 ms, and the default 20 s render has 15000 such blocks. Suppose each call takes 0.1 ms except one that takes 5 ms. The render then needs about 1.505 s, so the present table shows 0.0752 where a render without the slow call would show 0.0750. Nobody would notice that difference, yet the slow call used 375 % of its time.

The new table shows that case directly. The median is 7.5 % of the block's duration and the 99th percentile is also 7.5 %. If the slow call happens in all three repetitions, the worst value is 375.0 % and the late count is 3 of 45000. If it happens in only one repetition, the worst of the fastest times stays at 7.5 %, the worst in any repetition is 375.0 %, and one block of 45000 counts as late.

That distinction is why I keep two kinds of worst value. On an ordinary machine a call can be interrupted by something unrelated, and a plain maximum would mostly measure that. Every repetition plays the same part from its beginning with the same block size, so block number i covers the same music each time. Its fastest repetition is the best estimate of the plug-in's own cost, while the raw maximum and the late count still record what happened on that run.

For the timing itself I use the test host's `setBlockWrapper`. With a wrapper set, the host makes the `process` call itself and hands over exactly that call, with its own work for the block done before and after. Taking the clock on both sides of `processCall()` therefore measures the plug-in and not the host. The alternative is to call `render` once per block and time that, but it would include the host's buffer and event handling, which matters at 64 samples. It would also restart the transport for every block.

The wrapper has consequences I have to respect. It must call what it is handed exactly once, and it does. Blocks then take a different route from the one through JUCE's hosting, so I leave `realTimeFactor` on its present route and measure block times in `processTimes` with a host of its own. The existing factors keep their meaning, at the price of another load and another set of renders per block size.

I set the wrapper only after `loadUntilSinging` has succeeded, so that blocks played while waiting for the voice are not counted. The host probably prepares its own process call when the first wrapped block comes. One second is therefore rendered before the first repetition, and `times` is cleared at the start of every repetition. This also means that each repetition starts after a jump back to the beginning, so the first one is not a special case. The wrapper captures `times` by reference, and it is taken off the host again once the loop is done.

The percentages are relative to the full block duration, `blockSize / rate`. If the requested length is not a multiple of the block size, the last block is probably shorter than the rest but is still compared with the full duration. That can only make that one block look slightly better, and with the default length both 64 and 512 divide the render evenly. A call counts as late when it takes strictly longer than the duration.

A number alone does not say what to fix, so the five slowest blocks per block size are listed with their position and the note they fall in. The position is the block's first sample, but the note is looked up with its last sample. At 512 samples, block 46 starts at 0.491 s and ends just after 0.501 s. If a sung note begins at 0.50 s, a lookup by the first sample would put this block in the preceding rest, although it is the block in which the note starts. The last sample gives "sung note from 0.50 s", which is what someone looking for expensive note onsets needs. Positions after the last note get a text of their own.

The fourth argument serves anyone who wants to plot the whole run. I open the file before anything is loaded, because learning after several minutes that the path is not writable would waste the run; in that case the program says so and returns 1. Every row holds the block size, the repetition, the block index and the time in microseconds. The index is an integer on purpose, since a position in seconds written with the stream's default precision would lose digits in long renders. When the file is closed, a failed write is reported too. Without the argument the stream is never opened and nothing is written to it.

Three small pieces now have more than one user. The elapsed time since a clock reading is needed in the wrapper as well as in `loadUntilSinging` and `realTimeFactor`, so it becomes `secondsSince`. The silence warning is needed for the new renders, because block times of a silent voice would be misleading, and it keeps its text and its threshold of 0.01. The two block sizes move into `hostBlocks`, so the old and the new table cannot drift apart.

The third piece is the median. The present lines take the element at `size() / 2` of the sorted values. `quantile` multiplies the share by the size, truncates, and limits the index to the last element, so a share of 0.5 selects exactly the same element, for three repetitions the one at index 1. For 1875 blocks a share of 0.99 selects index 1856. The real-time factor row and the first-note row therefore print the same values as before for the same measurements.

Two failures need a row instead of numbers. If the voice never sings, the new table says so just as the factor table does. If the wrapper was never reached, `fastest` is empty, and `quantile` and `back()` would have nothing to read, so this is checked before sorting. In both cases the returned vector is empty and the list of slowest blocks has no rows for that block size.

This is a program run by hand or by a script, so there is no natural unit test for the timings. If `scripts/bench.sh` picks lines out of the output, it still has to be checked that the additional tables do not disturb it; the existing headers and rows are unchanged and stay in order. What a check could pin down is arithmetic: `quantile` agreeing with the former median for odd and even counts, a block that straddles a note's beginning being assigned to that note, and the CSV having one row per block and repetition below its header.

@@ -1,8 +1,10 @@
 // The whole plug-in as a host runs it: the built .vst3 in the test host with the demo
-// voicebank, at 48000 Hz. Real-time factor per instance at two block sizes, resident
-// memory per instance, and the time from a fresh choice of singer style to its first
+// voicebank, at 48000 Hz. Real-time factor per instance and the time of each process call
+// against its block's duration, both at two block sizes, resident memory per instance, and
+// the time from a fresh choice of singer style to its first
 // sung note. Not a test: run by hand or by scripts/bench.sh (see bench/README.md).
 // Arguments: [seconds rendered per repetition (20)] [repetitions (3)] [instances for memory (4)]
+//            [CSV file for the time of each block (none)]
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
@@ -10,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double rate = 48000.0;
+constexpr int hostBlocks[] = { 64, 512 };
+
+double secondsSince (Clock::time_point start)
+{
+    return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
+/** The value that the given share of the values lies below (0.5: the median); sorted is ascending and not empty. */
+double quantile (const std::vector<double>& sorted, double share)
+{
+    const auto index = static_cast<size_t> (share * static_cast<double> (sorted.size()));
+    return sorted[std::min (index, sorted.size() - 1)];
+}
 
 /** Sung notes of 0.6 s with short rests between them, over the given length: the voice sings most of the time. */
 HostPart benchPart (double seconds)
@@ -48,6 +65,21 @@
     return p;
 }
 
+/** The note of the part that sounds at the given time, for a table. */
+std::string placeInPart (const HostPart& part, double seconds)
+{
+    for (const auto& n : part.notes)
+    {
+        if (seconds >= n.note.beginTime && seconds < n.note.endTime)
+        {
+            char text[64];
+            std::snprintf (text, sizeof (text), "%s from %.2f s", n.note.isRest != 0 ? "rest" : "sung note", n.note.beginTime);
+            return text;
+        }
+    }
+    return "after the last note";
+}
+
 double residentMegabytes()
 {
     std::ifstream status ("/proc/self/status");
@@ -130,7 +162,13 @@
     host.notifySequenceChanged();
     if (host.waitForVoice (60000, 0.8) <= 0)
         return -1.0;
-    return std::chrono::duration<double> (Clock::now() - start).count();
+    return secondsSince (start);
+}
+
+void warnIfSilent (const juce::AudioBuffer<float>& audio, int blockSize, int repetition)
+{
+    if (audio.getMagnitude (0, 0, audio.getNumSamples()) < 0.01f)
+        std::printf ("(block %d, repetition %d: the render was silent)\n", blockSize, repetition);
 }
 
 void realTimeFactor (int blockSize, double seconds, int repetitions)
@@ -146,13 +184,80 @@
     {
         const auto start = Clock::now();
         const auto audio = host.render (seconds, 0.0, {});
-        const double elapsed = std::chrono::duration<double> (Clock::now() - start).count();
-        factors.push_back (elapsed / seconds);
-        if (audio.getMagnitude (0, 0, audio.getNumSamples()) < 0.01f)
-            std::printf ("(block %d, repetition %d: the render was silent)\n", blockSize, r);
+        factors.push_back (secondsSince (start) / seconds);
+        warnIfSilent (audio, blockSize, r);
     }
     std::sort (factors.begin(), factors.end());
-    std::printf ("| %d | %.4f | %.4f |\n", blockSize, factors.front(), factors[factors.size() / 2]);
+    std::printf ("| %d | %.4f | %.4f |\n", blockSize, factors.front(), quantile (factors, 0.5));
+}
+
+/** Times the plug-in's process call alone, block by block. Every repetition plays the part from its
+    beginning, so block i is the same music each time and its fastest repetition is nearest to the
+    plug-in's own cost. Prints one table row and returns the fastest seconds of each block (empty when
+    nothing was measured); every single time goes to blockFile when that is open. */
+std::vector<double> processTimes (int blockSize, double seconds, int repetitions, std::ofstream& blockFile)
+{
+    std::vector<double> times, fastest;
+    Vst3TestHost host;
+    if (loadUntilSinging (host, blockSize, benchPart (seconds)) < 0.0)
+    {
+        std::printf ("| %d | the voice never sang | | | | | |\n", blockSize);
+        return fastest;
+    }
+    host.setBlockWrapper ([&times] (const std::function<void()>& processCall)
+    {
+        const auto start = Clock::now();
+        processCall();
+        times.push_back (secondsSince (start));
+    });
+    host.render (1.0, 0.0, {}); // not counted: the first blocks on this route
+
+    const double blockSeconds = blockSize / rate;
+    double worst = 0.0;
+    size_t late = 0, total = 0;
+    for (int r = 0; r < repetitions; ++r)
+    {
+        times.clear();
+        warnIfSilent (host.render (seconds, 0.0, {}), blockSize, r);
+        for (size_t i = 0; i < times.size(); ++i)
+        {
+            if (i < fastest.size())
+                fastest[i] = std::min (fastest[i], times[i]);
+            else
+                fastest.push_back (times[i]);
+            worst = std::max (worst, times[i]);
+            late += times[i] > blockSeconds ? 1 : 0;
+            if (blockFile.is_open())
+                blockFile << blockSize << ',' << r << ',' << i << ',' << times[i] * 1.0e6 << '\n';
+        }
+        total += times.size();
+    }
+    host.setBlockWrapper ({});
+    if (fastest.empty())
+    {
+        std::printf ("| %d | no process call was timed | | | | | |\n", blockSize);
+        return fastest;
+    }
+    auto sorted = fastest;
+    std::sort (sorted.begin(), sorted.end());
+    const double percent = 100.0 / blockSeconds;
+    std::printf ("| %d | %.3f | %.1f | %.1f | %.1f | %.1f | %zu of %zu |\n", blockSize, blockSeconds * 1000.0, quantile (sorted, 0.5) * percent,
+                 quantile (sorted, 0.99) * percent, sorted.back() * percent, worst * percent, late, total);
+    return fastest;
+}
+
+/** Table rows for the five slowest blocks. A block in which a note begins counts to that note. */
+void printSlowestBlocks (int blockSize, const HostPart& part, const std::vector<double>& times)
+{
+    std::vector<size_t> order (times.size());
+    std::iota (order.begin(), order.end(), size_t { 0 });
+    std::sort (order.begin(), order.end(), [&times] (size_t a, size_t b) { return times[a] > times[b]; });
+    for (size_t i = 0; i < order.size() && i < 5; ++i)
+    {
+        const double firstSample = static_cast<double> (order[i]) * blockSize;
+        const auto place = placeInPart (part, (firstSample + blockSize - 1) / rate);
+        std::printf ("| %d | %.3f | %s | %.3f |\n", blockSize, firstSample / rate, place.c_str(), times[order[i]] * 1000.0);
+    }
 }
 } // namespace
 
@@ -161,6 +266,17 @@
     const double seconds = argc > 1 ? std::max (2.0, std::atof (argv[1])) : 20.0;
     const int repetitions = argc > 2 ? std::max (1, std::atoi (argv[2])) : 3;
     const int instances = argc > 3 ? std::max (2, std::atoi (argv[3])) : 4;
+    std::ofstream blockFile;
+    if (argc > 4)
+    {
+        blockFile.open (argv[4]);
+        if (! blockFile)
+        {
+            std::printf ("cannot write %s\n", argv[4]);
+            return 1;
+        }
+        blockFile << "host_block,repetition,block,process_us\n";
+    }
 
     juce::ScopedJuceInitialiser_GUI juceRuntime;
 
@@ -204,8 +320,25 @@
 
     std::printf ("demo voicebank (engine kind 0), %.0f Hz, %.0f s of part per repetition, %d repetitions\n\n", rate, seconds, repetitions);
     std::printf ("| host block | real-time factor (best) | real-time factor (median) |\n|---|---|---|\n");
-    for (const int block : { 64, 512 })
+    for (const int block : hostBlocks)
         realTimeFactor (block, seconds, repetitions);
+
+    // The average above hides single slow blocks, and a host drops out at each block that is late.
+    std::printf ("\nprocess call per block in %% of the block's duration, each block at its fastest of %d repetitions\n\n", repetitions);
+    std::printf ("| host block | duration (ms) | median | 99th percentile | worst | worst in any repetition | late in any repetition |\n");
+    std::printf ("|---|---|---|---|---|---|---|\n");
+    std::vector<std::pair<int, std::vector<double>>> measured;
+    for (const int block : hostBlocks)
+        measured.emplace_back (block, processTimes (block, seconds, repetitions, blockFile));
+    std::printf ("\n| slowest blocks: host block | starts at (s) | place in the part | process call (ms) |\n|---|---|---|---|\n");
+    for (const auto& [block, times] : measured)
+        printSlowestBlocks (block, benchPart (seconds), times);
+    if (blockFile.is_open())
+    {
+        blockFile.close();
+        if (! blockFile)
+            std::printf ("(%s could not be written completely)\n", argv[4]);
+    }
 
     // A fresh choice of style: attach with the voicebank's default style chosen, until its first note sounds.
     std::printf ("\n| choice of singer style to first sung note | seconds |\n|---|---|\n");
@@ -216,7 +349,7 @@
         firstNote.push_back (loadUntilSinging (host, 512, benchPart (5.0)));
     }
     std::sort (firstNote.begin(), firstNote.end());
-    std::printf ("| best / median / worst | %.3f / %.3f / %.3f |\n", firstNote.front(), firstNote[firstNote.size() / 2], firstNote.back());
+    std::printf ("| best / median / worst | %.3f / %.3f / %.3f |\n", firstNote.front(), quantile (firstNote, 0.5), firstNote.back());
 
     root.deleteRecursively();
     return 0;
